The ICP result tests accept results that their own comments rule out. The thread-count test promises the same bits, yet it would take 0.0 for -0.0 in the transform, and it runs only with a random subset feeding the solver. The error test would pass if the subset were ignored, or if a longer run kept reporting its first iteration's error. The one-iteration case of the late-loss test accepts any turn at all. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the Icp class unchanged.

The tests in this file state precise promises in their comments, but several assertions are weaker than the promise beside them. A regression could therefore break a promise while the test stays green. The fault lies in the logic of the tests, and I have no evidence that `Icp` itself misbehaves, so I only want assertions that follow from its documented contract.

The clearest case is the thread-count test. It compares the transforms of a one-thread run and a four-thread run with `EXPECT_EQ`, which uses Eigen's `==` on doubles. That operator treats 0.0 and -0.0 as equal. If one run left 0.0 in an entry and the other left -0.0, the present check passes although the sign bits differ. With a comparison of the stored bytes as well, the same pair of matrices fails.

A byte comparison alone would loosen something, though. Two matrices holding the same NaN pattern have equal bytes, whereas `==` rejects them today. So `sameBits` requires both: `==` turns NaN away and `std::memcmp` catches the zero sign. It compares the shapes first, because Eigen's `==` expects matching sizes and the byte count is taken from one of the two matrices. The helper needs `<cstring>`. Since a boolean assertion no longer prints its operands, I stream both transforms into the failure message.

For `error` I can keep the plain `EXPECT_EQ`. Two equal doubles that are not zero have the same bits, so adding `EXPECT_GT(runs[0].error, 0.0)` closes the only gap. The error should be positive here, because it is a mean squared distance between a moved grid of side 1450 and a much coarser target, and the selected points do not all coincide with target points.

The same test sets `maxCorrespondences` to 20000 for both runs, so a subset always feeds the solver. `Icp` declares one private routine that makes the pairs of chosen columns and another for the pairs of the whole selection, with its own block sums for the error. The second is probably used only when no subset is asked for, in which case the current settings never compare it across thread counts. I run the comparison twice, with `maxCorrespondences` at 20000 and then at 0. The class documents that its results do not depend on the number of threads, so both rounds should hold. The cost is four large runs instead of two, which I accept because the test needs more than two million points to be meaningful. The bound of `1 << 20` inliers stays safe in both rounds: the automatic band reaches 3.5 median absolute deviations from the median, so it keeps at least about half of the 2,102,500 points, and half is 1,051,250 against a bound of 1,048,576.

The error test loops over a subset of 0 and a subset of 25, and checks that `error` is the mean over all 900 source points in both cases. It does not check that 25 pairs actually produced the increment. If `maxCorrespondences` were ignored, both rounds would give the same transform and every present assertion would still pass. I keep the transform of the round without a subset and require the round with 25 pairs to differ from it by more than a relative 1e-6. The grids have sides 30 and 40, so individual pairs do not match exactly, and 25 of them should yield a measurably different fit from 900.

The comment above that test also says that `error` is measured before the last increment. With `maxIterations` at 1, that pose is the unmoved source, so an implementation that always reported its first error would pass too. I therefore make a two-iteration run and compare its error with the mean for the source as the one-iteration transform moved it. This works because the class reseeds the random subset identically in every iteration, so the first increment of the longer run equals that of the shorter one. I also require the two errors to differ, since otherwise the new expectation could not tell the first error from the second.

I copy the configured object before its first run instead of running it again. Whether a second run starts from the identity or from the transform already stored is not something this test should depend on, and a copy taken before `run` avoids the question. I use a relative tolerance of 1e-9 for the second error, looser than the existing 1e-12, because the test now moves the points itself and its rounding need not match that of the search.

The late-loss test has a one-iteration part whose only check on the transform is that it is not the identity within 1e-3. A turn of 20 degrees would pass, and so would a pure shift. The source there is the target square turned by 80 degrees about x, and its nearest-point pairs are the true ones: a corner at y = 1 moves to y = cos 80°, about 0.17, which is still on the same side. The best rigid fit is thus exactly the turn back by 80 degrees. I compare with `motion(-80.0, ...)` at 1e-6, which leaves room for the solver's rounding but rejects the 20-degree turn.

The same configuration gives a closed form for the error. Each corner is off by (1 - cos 80°)² + sin² 80°, which is 2 - 2 cos 80°, about 1.6527. Before the increment, all four pairs have this squared distance, so `error` must equal it. An implementation that measured after the increment would report nearly zero, which the present lines let through and the new expectation rejects.

The existing assertions on identity, inlier counts and errors stay in force, and in the thread-count test they now apply to both rounds. The thread count is restored after each pair of runs, before the assertions, so a failed expectation leaves the setting as it was found.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // What a run reports: the error over the whole selection, the identity after a late loss
@@ -31,12 +32,20 @@
     return sum / double(source.cols());
 }
 
+// Whether two matrices hold the same numbers bit for bit: == turns NaN away, and the
+// comparison of the bytes tells 0.0 from -0.0, which == does not.
+bool sameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b &&
+           std::memcmp(a.data(), b.data(), std::size_t(a.size()) * sizeof(double)) == 0;
+}
+
 // `error` is measured before the last increment, over every selected pair, not over the
 // random subset that fed the solver.
 TEST(IcpResults, ErrorIsTheMeanOverTheWholeSelection) {
     const Eigen::MatrixXd target = surface(40);
     const Eigen::MatrixXd source =
         applied(motion(4.0, {1, 0, 1}, {0.03, -0.02, 0.01}), surface(30));
+    Eigen::MatrixXd wholeStep;  // the first increment, solved from every pair
     for (const int subset : {0, 25}) {
         Icp icp;
         icp.useAutomaticInliers = false;  // every pair is selected
@@ -44,11 +53,26 @@
         icp.maxCorrespondences = subset;
         icp.estimateScale = false;
         icp.maxIterations = 1;
+        Icp twice = icp;  // the same settings, not run yet
+        twice.maxIterations = 2;
         icp.run(target, source, kNoNormals, kNoNormals);
         EXPECT_EQ(icp.inlierCount, int(source.cols())) << subset;
         const double expected = meanNearestSquaredDistance(target, source);
         EXPECT_NEAR(icp.error, expected, 1e-12 * expected) << subset;
         EXPECT_FALSE(icp.transform.isIdentity(1e-6));
+        // The subset does feed the solver: its increment is not that of all pairs.
+        if (subset == 0) {
+            wholeStep = icp.transform;
+        } else {
+            EXPECT_FALSE(icp.transform.isApprox(wholeStep, 1e-6)) << subset;
+        }
+
+        // Two iterations report the error of the source as the first increment moved it.
+        twice.run(target, source, kNoNormals, kNoNormals);
+        const double second =
+            meanNearestSquaredDistance(target, applied(icp.transform, source));
+        EXPECT_NEAR(twice.error, second, 1e-9 * second) << subset;
+        EXPECT_GT(std::abs(twice.error - icp.error), 1e-6 * icp.error) << subset;
     }
 }
 
@@ -79,6 +103,11 @@
     icp.maxIterations = 1;
     icp.run(target, source, normals, normals);
     EXPECT_FALSE(icp.transform.isIdentity(1e-3));
+    // It is the turn back by 80 degrees, and the error is that of the square before it:
+    // (1 - cos 80)^2 + (sin 80)^2 at each corner.
+    EXPECT_TRUE(icp.transform.isApprox(motion(-80.0, {1, 0, 0}, {0, 0, 0}), 1e-6))
+        << icp.transform;
+    EXPECT_NEAR(icp.error, 2.0 - 2.0 * std::cos(80.0 * M_PI / 180.0), 1e-12);
     EXPECT_EQ(icp.inlierCount, 4);
 }
 
@@ -91,20 +120,25 @@
         applied(motion(2.0, {0, 1, 1}, {0.01, 0, 0.005}), surface(1450));  // 2,102,500 points
     ASSERT_GT(source.cols(), Eigen::Index(1) << 21);
     const int threads = TolvCore::numberOfThreads();
-    Icp runs[2];
-    for (int r = 0; r < 2; ++r) {
-        TolvCore::setNumberOfThreads(r == 0 ? 1 : 4);
-        runs[r].maxCorrespondences = 20000;
-        runs[r].estimateScale = false;
-        runs[r].maxIterations = 2;
-        runs[r].run(target, source, kNoNormals, kNoNormals);
+    // First a random subset feeds the solver, then the whole selection.
+    for (const int subset : {20000, 0}) {
+        Icp runs[2];
+        for (int r = 0; r < 2; ++r) {
+            TolvCore::setNumberOfThreads(r == 0 ? 1 : 4);
+            runs[r].maxCorrespondences = subset;
+            runs[r].estimateScale = false;
+            runs[r].maxIterations = 2;
+            runs[r].run(target, source, kNoNormals, kNoNormals);
+        }
+        TolvCore::setNumberOfThreads(threads);
+        EXPECT_TRUE(sameBits(runs[1].transform, runs[0].transform))
+            << subset << "\n" << runs[1].transform << "\nand\n" << runs[0].transform;
+        EXPECT_EQ(runs[1].error, runs[0].error) << subset;
+        EXPECT_GT(runs[0].error, 0.0) << subset;  // equal and not zero: the same bits
+        EXPECT_EQ(runs[1].inlierCount, runs[0].inlierCount) << subset;
+        EXPECT_GT(runs[0].inlierCount, 1 << 20) << subset;
+        EXPECT_FALSE(runs[0].transform.isIdentity(1e-6)) << subset;
     }
-    TolvCore::setNumberOfThreads(threads);
-    EXPECT_EQ(runs[1].transform, runs[0].transform);
-    EXPECT_EQ(runs[1].error, runs[0].error);
-    EXPECT_EQ(runs[1].inlierCount, runs[0].inlierCount);
-    EXPECT_GT(runs[0].inlierCount, 1 << 20);
-    EXPECT_FALSE(runs[0].transform.isIdentity(1e-6));
 }
 
 }  // namespace
